The start-up benchmark times switches to five languages but reports them as one pooled median and one maximum. A language that is slow to switch to can vanish in that median, and the maximum does not say which language caused it. Please also report the switch cost per language: the first switch, the median, the maximum, the share spent in `SetLanguage`, and `ApplyLanguage` on the current page. If a switch falls back to another language, its row should say so and show no figures. The existing summary lines must keep their wording and meaning.

The switch loop goes through `cn`, `b5`, `pl`, `kr` and `en` twenty times and pushes every timing into the same two vectors, `switches` and `applyLargest`. Which language a value belongs to is lost at the `push_back`. The report then prints a median and a maximum of all 100 switches, and one median of all 100 `ApplyLanguage` calls. The program's headers say that each language file is carried in its own code page and that each language has its own font, so there is good reason to expect the five costs to differ.

An example with made-up values shows the loss. Suppose every switch to `cn` takes 9 ms and every other switch takes 3 ms. The sorted pool holds eighty values of 3 and twenty of 9, and `Median` takes index 50, so the summary reads 3.00 ms with a maximum of 9.00. That looks like one outlier, although every `cn` switch is three times as slow. With figures kept per language, the `cn` row shows a median of 9.00 and the other four rows show 3.00.

The first switch to a language deserves its own column. It may have to load a font or fill caches that later rounds find ready, and it is closer to what a user waits for, because users rarely switch twenty times. If `kr` takes 12 ms in the first round and 3 ms in the other nineteen, its median is 3.00 and its maximum 12.00, and only the first figure shows that the slow one was the first. It is the first switch of this loop, not of a fresh process: the start-ups run before it, so one language has probably been applied already.

I also want to separate `SetLanguage` from the re-application of the pages. The present timer covers both calls in one interval. Reading the same timer between the two calls gives the first part without moving the start or the end of the whole interval, so the total still means what it means today, apart from one extra clock read. I keep that reading in a local and store it only after the whole switch has been timed, because a `push_back` that reallocates would otherwise fall inside the measured interval.

One trap comes with naming rows by language. `SetLanguage` is documented to fall back to `en` when a language has no file. Today such a switch silently adds the cost of `en` to the pool. A row labelled `kr` that really measured `en` would be worse, because it would look like a genuine result. So I record `CurLang()` after the timed work and compare it with the requested code. When they differ, the row names the language that was applied and prints no figures. The summary lines still include those timings, as they do now, because I do not want to change what they count.

For storage I use a small struct per language that holds the code, the language applied and three vectors. Parallel arrays indexed by position in `codes` would also work, but they would spread one language's data over several variables that must stay in step. A map keyed by code would lose the order of the switches, which is worth keeping in the report because each switch starts from the language before it. The vector of structs is built straight from `codes`, so the list of languages is still written once and the order of switching is unchanged.

The two summary lines are then computed from the per-language data by joining one member over all languages, rather than by filling a second set of vectors in the loop. The joined vector holds the values in a different order from today, language by language instead of round by round. This is harmless, since `Median` sorts its copy and `std::max_element` ignores order. Both summary lines therefore keep their text and their meaning, and the new table follows them, so anything that reads the existing lines still finds them.

Dropping the pooled figures in favour of the table would be simpler, but they are the numbers one would compare between two builds. A command-line option for the table would add a mode to a program whose default run already makes every measurement the table needs. Printing it always costs a heading and five rows. The usage comment at the top should mention it.

No figure here can be pinned by an automated test, since they all depend on the machine. What can be checked is the shape of the output: five rows in the order of `codes`, a first figure and a median that never exceed the maximum in the same row, and the largest maximum equal to the summary's maximum as long as no language fell back. The fallback row still has to be checked by hand, by running with one language file missing.

@@ -1,6 +1,7 @@
 // Start-up to the first shown main window, and the cost of a language switch.
 //
-//   startup_bench            in-process figures: first start, then repeated starts and switches
+//   startup_bench            in-process figures: first start, then repeated starts and switches,
+//                            the switches also language by language
 //   startup_bench --once     one start from process entry, for timing whole processes (hyperfine)
 //
 // Run it in a private network namespace (scripts/netns-run): the program's windows may search.
@@ -25,6 +26,24 @@
     return v[v.size() / 2];
 }
 
+// What the switches to one language cost: one figure per round, in ms.
+struct LangFigures {
+    explicit LangFigures(const char* c) : code(c) {}
+    const char* code;
+    QString applied;                   // the language after the switch; differs from code on a fallback
+    std::vector<double> setLanguage;   // SetLanguage alone
+    std::vector<double> wholeSwitch;   // SetLanguage and re-applying the pages
+    std::vector<double> applyLargest;  // ApplyLanguage on one page, after the switch
+};
+
+// One kind of figure, over all languages together.
+std::vector<double> Pooled(const std::vector<LangFigures>& langs, std::vector<double> LangFigures::*figure) {
+    std::vector<double> all;
+    for (const LangFigures& lang : langs)
+        all.insert(all.end(), (lang.*figure).begin(), (lang.*figure).end());
+    return all;
+}
+
 double StartOnce(QElapsedTimer& clock) {
     TfrmMain main;
     if (!main.StartedOk())
@@ -32,6 +51,23 @@
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One row per language. The first switch stands apart: it may load what later rounds find ready.
+void PrintLanguages(const std::vector<LangFigures>& langs) {
+    std::printf("by language, ms (the last two columns are medians):\n  %-4s %8s %8s %8s %12s %14s\n", "code",
+                "first", "median", "max", "SetLanguage", "ApplyLanguage");
+    for (const LangFigures& lang : langs) {
+        if (lang.applied != lang.code) {
+            std::printf("  %-4s not measured: the switch fell back to %s\n", lang.code,
+                        lang.applied.toUtf8().constData());
+            continue;
+        }
+        std::printf("  %-4s %8.2f %8.2f %8.2f %12.2f %14.2f\n", lang.code, lang.wholeSwitch.front(),
+                    Median(lang.wholeSwitch),
+                    *std::max_element(lang.wholeSwitch.begin(), lang.wholeSwitch.end()),
+                    Median(lang.setLanguage), Median(lang.applyLargest));
+    }
 }
 
 }  // namespace
@@ -64,24 +100,29 @@
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
     const char* codes[] = {"cn", "b5", "pl", "kr", "en"};
-    std::vector<double> switches, applyLargest;
+    std::vector<LangFigures> langs(std::begin(codes), std::end(codes));
     QWidget* largest = main.CurrentPage();
     for (int round = 0; round < 20; ++round)
-        for (const char* code : codes) {
+        for (LangFigures& lang : langs) {
             QElapsedTimer t;
             t.start();
-            SetLanguage(code);
+            SetLanguage(lang.code);
+            const double setMs = t.nsecsElapsed() / 1e6;  // stored once the whole switch is timed
             main.ReapplyLanguage();
-            switches.push_back(t.nsecsElapsed() / 1e6);
+            lang.wholeSwitch.push_back(t.nsecsElapsed() / 1e6);
+            lang.setLanguage.push_back(setMs);
             t.restart();
             ApplyLanguage(largest);
-            applyLargest.push_back(t.nsecsElapsed() / 1e6);
+            lang.applyLargest.push_back(t.nsecsElapsed() / 1e6);
+            lang.applied = CurLang();
         }
     std::printf("first start-up (process entry to shown window): %.1f ms\n", first);
     std::printf("repeated start-up, median of %zu:               %.1f ms\n", starts.size(), Median(starts));
+    const std::vector<double> switches = Pooled(langs, &LangFigures::wholeSwitch);
     std::printf("language switch re-applying all pages, median: %.2f ms (max %.2f)\n", Median(switches),
                 *std::max_element(switches.begin(), switches.end()));
     std::printf("ApplyLanguage on %s, median:              %.2f ms\n",
-                largest->objectName().toUtf8().constData(), Median(applyLargest));
+                largest->objectName().toUtf8().constData(), Median(Pooled(langs, &LangFigures::applyLargest)));
+    PrintLanguages(langs);
     return 0;
 }
